The tests for installed applications claim to tell installed and merely running applications apart, but the case where the two disagree is missing. The fixture's comment mentions a copy of Notes run from the downloads folder, yet only Draw runs there, and Draw is not installed. Please cover a running copy of Notes beside the installed one, including its location and its bundle. Also cover finding an application's installed location by its identifier, listing the utilities folder itself, and installing Console again in another folder. A simulated desktop that confuses these locations should fail here.

The fixture promises more than it delivers. Its comment ends with "a copy of Notes run from the downloads folder", but `setup()` pushes a single process, Draw with pid 4242, whose `bundlePath` is "/Users/a/Downloads/Draw.app". The comment beside it says that Draw is never installed. So the desktop has an installed application and an uninstalled running one, but no application that is installed in one place and runs from another.

That missing combination is the one for which `SimProcess::bundlePath` exists. Its declaration describes it as the place where a bundle lies when that is not where the installed application lies, and an empty path falls back to the installed application. Draw exercises the path without any installed application to compete with it. The launched Notes exercises the fallback without any path of its own. Neither shows which of the two wins when both are present.

A concrete mistake shows why this matters. Suppose the simulated workspace looked up the installed application by identifier first and used `bundlePath` only when that lookup failed. Under the present checks, `notes_.pid` would still give "/Applications/Notes.app", pid 4242 would still give "/Users/a/Downloads/Draw.app", and the unknown application would still give `std::nullopt`. All three expectations would hold although the precedence is the wrong way round.

With a second Notes process at pid 4343 and the path "/Users/a/Downloads/Notes.app", that mistake becomes visible. The faulty lookup would answer "/Applications/Notes.app" for 4343, while the new expectation asks for the path in the downloads folder. The launched Notes keeps its expectation of "/Applications/Notes.app", so the opposite mistake, giving both processes the copy's location, fails as well.

I put the copy into `setup()` beside Draw instead of launching it inside one test. Both the bundle test and the running-application test need it, and the fixture's comment already describes it as part of the scene. A process in the setup with a `bundlePath` is also a form that the fixture uses today. The two processes differ only in pid, identifier, name and path, so a small builder, `runningFrom`, makes them, in the same spirit as the existing builders for installed items. Both keep the launch date that Draw has now.

The pids get names, `drawPID` and `notesCopyPID`. At present 4242 appears in `setup()` and again as a bare number in the running-application test. With two such numbers, a reader would have to remember which is which. The launched Notes keeps using `notes_.pid`, because the desktop assigns that number.

The running-application test also dereferences the result of `runningApplication` without checking it. If a pid were not known, the test would read an empty optional instead of reporting a clear failure. Since I am adding another lookup of the same shape, I move the lookup into a fixture helper, `runningLocation`, which records a failure naming the pid when no such application runs. An application that runs without a bundle location still gives `std::nullopt` without a failure, so the check on the unknown identifier keeps its meaning.

The other half of telling installed from running is asking the workspace by identifier. `SystemWorkspace::urlForApplication` promises the location of the installed application, and none when no such application is installed. For "com.example.notes" the answer has to be "/Applications/Notes.app" even though a process with that identifier runs from the downloads folder. For "com.example.draw" it has to be `std::nullopt` although Draw is running. Together these two pin that a running process does not count as an installation.

I add the helper application to the same test. Its bundle lies at "/Applications/Notes.app/Contents/Helper.app", inside a package that the folder walk does not enter. The lookup by identifier has no such limit in its contract, so it should still give that path. This separates being absent from a listing from being unknown to the system.

The walk test gets one further listing. It shows Utilities and Console in the listing of "/Applications", but it does not ask for "/Applications/Utilities" itself. That folder is not an installed item; it exists only because Console's path runs through it. Asking for it directly should give a list holding just "/Applications/Utilities/Console.app", and a model that listed implied folders without being able to open them would answer `std::nullopt` and fail.

Installing an application again is the remaining way for a location to change. `SimDesktop::installApplication` says that it replaces the one installed under the same identifier. I use Console because it is not running, so the test does not depend on what a running process reports after its application has moved, which the declarations leave open. Console goes from "/Applications/Utilities/Console.app" to "/Users/a/Applications/Console.app".

After that step the views should agree. The identifier leads to the new path. The listing of "/Applications" is Notes, Tools and Readme, without Console and also without Utilities, since nothing lies in it any more. "/Users/a/Applications", which gives `std::nullopt` in the walk test, now lists Console. No bundle opens at the old path, and the one at the new path answers "com.example.console". A model that appended a second entry instead of replacing the first would probably fail on the old bundle and on the listing.

I leave out the contents of "/Users/a/Downloads". Two processes run from there, but nothing is installed there, and the declarations do not say plainly whether a folder walk should see such bundles. Fixing an answer in a test would turn a guess into a requirement. I also avoid expecting an order between the two Notes processes: the test checks only that two instances run under the identifier, and then asks for each location by pid.

The comment at the top speaks of three ways to look at the applications and of Draw as the only application running at the start. Both statements become false, so it has to mention the lookup by identifier and the copy of Notes. The fixture's own comment needs no change, because its last phrase becomes true. The existing expectations stay, with the location checks going through the new helper and comparing the same URLs as before.

@@ -1,9 +1,10 @@
 /*
- * These tests look at one set of installed applications in three ways: by walking a folder, by
- * asking for the bundle at a path, and by asking a running application where its bundle lies. The
- * fixture starts the desktop with Draw already running, installs the other items in SetUp and then
- * launches Notes, so that installed and merely running applications can be told apart. Expected
- * listings follow the order of installation.
+ * These tests look at one set of installed applications in four ways: by walking a folder, by
+ * asking for the bundle at a path, by asking a running application where its bundle lies, and by
+ * asking where the application with an identifier is installed. The fixture starts the desktop with
+ * Draw and a copy of Notes already running from the downloads folder, installs the other items in
+ * SetUp and then launches the installed Notes, so that installed and merely running applications
+ * can be told apart. Expected listings follow the order of installation.
  */
 #include "SimTestSupport.h"
 
@@ -39,6 +40,18 @@
     return file;
 }
 
+constexpr std::int32_t drawPID = 4242;
+constexpr std::int32_t notesCopyPID = 4343;
+
+// A process whose bundle lies at the path, wherever its application is installed, if at all.
+SimProcess runningFrom(std::int32_t pid, const char* identifier, const char* name, const char* path)
+{
+    SimProcess process{pid, QString::fromUtf8(identifier), QString::fromUtf8(name),
+                       QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc())};
+    process.bundlePath = QString::fromUtf8(path);
+    return process;
+}
+
 // Applications in two folders, one nested in a utilities folder, one hidden, one inside
 // another's package, a plain file named like a bundle, and a copy of Notes run from the
 // downloads folder.
@@ -49,12 +62,13 @@
     static SimDesktopSetup setup()
     {
         SimDesktopSetup desktop = SimDesktopHarness::twoDisplaysWithMenuBar();
-        SimProcess draw{4242, QStringLiteral("com.example.draw"), QStringLiteral("Draw"),
-                        QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc())};
         // Draw is never installed, so its bundle and its location in the tests below rest on this
         // path alone.
-        draw.bundlePath = QStringLiteral("/Users/a/Downloads/Draw.app");
-        desktop.processes.push_back(draw);
+        desktop.processes.push_back(
+            runningFrom(drawPID, "com.example.draw", "Draw", "/Users/a/Downloads/Draw.app"));
+        // Notes does get installed, in another folder than the one this copy runs from.
+        desktop.processes.push_back(
+            runningFrom(notesCopyPID, "com.example.notes", "Notes", "/Users/a/Downloads/Notes.app"));
         return desktop;
     }
 
@@ -91,6 +105,18 @@
         return paths;
     }
 
+    // Where the running application says its bundle lies. A pid that does not run fails the test,
+    // so that nullopt always means an application without a bundle location.
+    std::optional<QUrl> runningLocation(std::int32_t pid)
+    {
+        const auto application = sim().system().workspace->runningApplication(pid);
+        if (!application) {
+            ADD_FAILURE() << "no running application has the pid " << pid;
+            return std::nullopt;
+        }
+        return application->bundleURL;
+    }
+
     SimDesktopHarness harness_{setup()};
     SimProcess notes_;
 };
@@ -105,6 +131,9 @@
                                     QStringLiteral("/Applications/Utilities/Console.app"),
                                     QStringLiteral("/Applications/Tools.app"), QStringLiteral("/Applications/Readme.app")}));
     EXPECT_EQ(contents("/System/Applications"), (std::vector<QString>{QStringLiteral("/System/Applications/Maps.app")}));
+    // A folder that exists only through Console's path can be walked by itself too.
+    EXPECT_EQ(contents("/Applications/Utilities"),
+              (std::vector<QString>{QStringLiteral("/Applications/Utilities/Console.app")}));
     // Nothing is installed under this folder, and the answer is nullopt rather than an empty list.
     EXPECT_EQ(contents("/Users/a/Applications"), std::nullopt);
 }
@@ -130,6 +159,11 @@
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->bundleIdentifier(), QStringLiteral("com.example.draw"));
 
+    // The running copy opens at its own path, with the identifier it shares with the installed one.
+    const auto notesCopy = bundles.bundle(QStringLiteral("/Users/a/Downloads/Notes.app"));
+    ASSERT_NE(notesCopy, nullptr);
+    EXPECT_EQ(notesCopy->bundleIdentifier(), QStringLiteral("com.example.notes"));
+
     EXPECT_EQ(bundles.bundle(QStringLiteral("/Applications/Missing.app")), nullptr);
     // The same path does appear in the folder listing, so being listed does not mean that a bundle
     // can be opened there.
@@ -138,14 +172,47 @@
 
 TEST_F(SimApplicationFolders, RunningApplicationsTellWhereTheirBundleLies)
 {
-    auto& workspace = *sim().system().workspace;
-    EXPECT_EQ(workspace.runningApplication(notes_.pid)->bundleURL, QUrl::fromLocalFile(QStringLiteral("/Applications/Notes.app")));
-    EXPECT_EQ(workspace.runningApplication(4242)->bundleURL,
-              QUrl::fromLocalFile(QStringLiteral("/Users/a/Downloads/Draw.app")));
+    EXPECT_EQ(runningLocation(drawPID), QUrl::fromLocalFile(QStringLiteral("/Users/a/Downloads/Draw.app")));
+    // Two processes share the identifier of Notes, and each tells its own location.
+    EXPECT_EQ(sim().system().workspace->runningApplications(QStringLiteral("com.example.notes")).size(), 2U);
+    EXPECT_EQ(runningLocation(notes_.pid), QUrl::fromLocalFile(QStringLiteral("/Applications/Notes.app")));
+    EXPECT_EQ(runningLocation(notesCopyPID), QUrl::fromLocalFile(QStringLiteral("/Users/a/Downloads/Notes.app")));
     // This identifier was never installed, so the process starts without a bundle location to
     // report.
     const SimProcess unknown = sim().launchApp(QStringLiteral("com.example.unknown"));
-    EXPECT_EQ(workspace.runningApplication(unknown.pid)->bundleURL, std::nullopt);
+    EXPECT_EQ(runningLocation(unknown.pid), std::nullopt);
+}
+
+TEST_F(SimApplicationFolders, IdentifiersLeadToInstalledApplicationsOnly)
+{
+    const auto& workspace = *sim().system().workspace;
+    // The copy in the downloads folder runs under this identifier too, but is not installed.
+    EXPECT_EQ(workspace.urlForApplication(QStringLiteral("com.example.notes")),
+              QUrl::fromLocalFile(QStringLiteral("/Applications/Notes.app")));
+    // No folder listing shows Helper.app, yet it is installed.
+    EXPECT_EQ(workspace.urlForApplication(QStringLiteral("com.example.helper")),
+              QUrl::fromLocalFile(QStringLiteral("/Applications/Notes.app/Contents/Helper.app")));
+    EXPECT_EQ(workspace.urlForApplication(QStringLiteral("com.example.draw")), std::nullopt) << "only running";
+}
+
+TEST_F(SimApplicationFolders, InstallingAgainElsewhereMovesTheApplication)
+{
+    sim().desktop().installApplication(installed("com.example.console", "/Users/a/Applications/Console.app"));
+
+    EXPECT_EQ(sim().system().workspace->urlForApplication(QStringLiteral("com.example.console")),
+              QUrl::fromLocalFile(QStringLiteral("/Users/a/Applications/Console.app")));
+    // Utilities goes with Console, whose path was all that made it a folder.
+    EXPECT_EQ(contents("/Applications"),
+              (std::vector<QString>{QStringLiteral("/Applications/Notes.app"), QStringLiteral("/Applications/Tools.app"),
+                                    QStringLiteral("/Applications/Readme.app")}));
+    EXPECT_EQ(contents("/Users/a/Applications"),
+              (std::vector<QString>{QStringLiteral("/Users/a/Applications/Console.app")}));
+
+    const auto& bundles = *sim().system().bundles;
+    EXPECT_EQ(bundles.bundle(QStringLiteral("/Applications/Utilities/Console.app")), nullptr);
+    const auto console = bundles.bundle(QStringLiteral("/Users/a/Applications/Console.app"));
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->bundleIdentifier(), QStringLiteral("com.example.console"));
 }
 
 } // namespace
